The calendar code that converts between FILETIME and SYSTEMTIME rests on facts that only its comments vouch for: the two date conversions are inverses, the 1970 and 1601 origins are the right number of days apart, 1601-01-01 was a Monday, and the last accepted year ends below the largest time stamp. A slip in one of those numbers still compiles and shifts file dates without any sign. Please have the build itself verify these facts and stop with a readable message when one is wrong. Results at run time must stay exactly as they are.

The conversions here are pure arithmetic on a few magic numbers. `DaysFromCivil` ends by subtracting 719468, `CivilFromDays` starts by adding the same number, and `kUnixEpochDays` is a quotient of two other constants. Nothing ties these values together. If one of them changes, the compiler accepts it, and the first sign is a date that is off by a day somewhere else in the program. File list columns, date filters and report names all take their dates from these functions, so a quiet error would spread widely.

The facts are already written down, but only as comments. One says that 1601-01-01 was a Monday, and another says that the range check keeps the sum below `kMaxFileTime`, so no clamp is needed. Since each input to these claims is a compile-time constant or plain integer arithmetic, the compiler can prove them with `static_assert`. That is the capability I want to add. It needs no new public function, so the declarations that other files use stay untouched.

The obstacle is that the helpers are ordinary functions, which a constant expression cannot call. `IsLeapYear`, `DaysFromCivil` and `CivilFromDays` only need the `constexpr` keyword, because relaxed `constexpr` functions may modify their locals and write through reference parameters. `DaysInMonth` needs slightly more: it holds a `static constexpr` table, and a local static is not allowed in a `constexpr` function before C++23. I move the table to namespace scope as `kMonthDays`, with the same twelve values, so the lookup gives the same answer without rebuilding an array on each call.

Unit tests could cover the same ground, and the runtime tests should stay. Still, a test only speaks when somebody runs it, while a failed assertion stops the compile right beside the wrong constant. These facts also concern private constants and helpers in an unnamed namespace, which a test can reach only indirectly through the public conversions. Checking them next to their definitions is more direct.

The basic check is a helper, `ConvertsBothWays`, that takes a day count and the date it should stand for, and requires both directions to agree. It has to compare against a known pair, because a round trip alone is too weak. If both functions used 719467, they would still be inverses of each other, yet 1970-01-01 would come out as day 1. Asserting that day 0 is 1970-01-01 catches that case, and asserting that day `-kUnixEpochDays` is 1601-01-01 ties the epoch constant to the calendar.

Two fixed dates do not exercise leap years or month ends, so `CalendarCycleHolds` walks the months of 400 years and keeps its own running day count from `DaysInMonth`. It checks the first and the last day of each month. Starting in 1601, the walk includes 1700, 1800 and 1900, which are not leap years, and 2000, which is. The Gregorian calendar repeats after 400 years, and the walk ends by requiring that 1 January of the year after the cycle matches the running count.

The amount of work matters, since compilers limit how many steps a constant evaluation may take. A walk over the full accepted range would cover more than 29,000 years and could exceed the default limits. One cycle is 4,800 months with two checks each, which by my estimate stays well inside the usual defaults, though that should be confirmed on each compiler the project builds with. Checking the ends of each month instead of every day keeps it small, and month ends are where an error in the month lengths or the leap rule would appear.

The epoch needs one more check. `kUnixEpochDays` comes from an integer division, which would silently drop a remainder, so I assert that `kUnixEpochTicks` is an exact multiple of the ticks in a day. For the weekday, I move the existing expression into `DayOfWeekSince1601`, so the assertion and `FileTimeToSystemTime` use the same formula. Day 0 gives 1, a Monday, and day 134774, which is 1970-01-01, gives 134775 % 7 = 4, a Thursday. The present expression gives the same values.

The upper limit is the other claim worth proving. The range check has 1601 and 30827 as bare literals, so I name them `kFirstYear` and `kLastYear` and use the names in both the check and the assertions. `kMaxFileTime` holds 10675199 whole days, and 30828-01-01 is day 10674942 counted from 1601, so all of 30827 fits. Raising the limit to 30828 would put the start of the following year at day 10675308, and the build would refuse it. The comparison with `st.wYear` keeps its meaning, so 30827 is still accepted and 30828 is still refused.

A concrete slip shows the difference. Suppose `DaysFromCivil` subtracted 719467. Under the present lines that compiles, and 1970-01-01 becomes day 1, so each time stamp built from calendar fields lands one day late. Under the new lines the compile stops with the message that day 0 must be 1970-01-01. With the correct numbers, 2000-02-29 is day 11016 in both directions, before and after, because the arithmetic itself does not change.

No caller should notice anything, since the signatures, the accepted ranges and the results remain the same. The existing tests therefore need no adjustment. If a runtime case is wanted alongside the assertions, the useful one pins the edges of the year check: 1601-01-01 and 30827-12-31 convert, while the years 1600 and 30828 are refused. Those are the only literals in the public functions that I replace by names, so they are where a typing mistake of mine would show.

@@ -19,18 +19,25 @@
 constexpr int64_t kUnixEpochDays = kUnixEpochSeconds / kSecondsPerDay;
 // The largest value Windows accepts as a time stamp.
 constexpr uint64_t kMaxFileTime = 0x7FFFFFFFFFFFFFFFULL;
+// The years SystemTimeToFileTime accepts; kMaxFileTime itself falls in the year after the last.
+constexpr int kFirstYear = 1601;
+constexpr int kLastYear = 30827;
 
-bool IsLeapYear(int64_t nYear) { return (nYear % 4 == 0 && nYear % 100 != 0) || nYear % 400 == 0; }
+constexpr bool IsLeapYear(int64_t nYear) {
+    return (nYear % 4 == 0 && nYear % 100 != 0) || nYear % 400 == 0;
+}
+
+// Outside DaysInMonth because a constexpr function may not hold a static table.
+constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // nMonth must be 1 to 12; SystemTimeToFileTime checks the month before its day check calls this.
-int DaysInMonth(int64_t nYear, int nMonth) {
-    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return nMonth == 2 && IsLeapYear(nYear) ? 29 : kDays[nMonth - 1];
+constexpr int DaysInMonth(int64_t nYear, int nMonth) {
+    return nMonth == 2 && IsLeapYear(nYear) ? 29 : kMonthDays[nMonth - 1];
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back
 // (after Howard Hinnant's days_from_civil / civil_from_days).
-int64_t DaysFromCivil(int64_t y, int m, int d) {
+constexpr int64_t DaysFromCivil(int64_t y, int m, int d) {
     // Years begin in March here, so a leap day ends its year; January and February count to the
     // year before.
     y -= m <= 2;
@@ -43,7 +50,7 @@
     return era * 146097 + doe - 719468;
 }
 
-void CivilFromDays(int64_t z, int64_t& y, int& m, int& d) {
+constexpr void CivilFromDays(int64_t z, int64_t& y, int& m, int& d) {
     z += 719468;
     const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const int64_t doe = z - era * 146097;
@@ -55,6 +62,47 @@
     // Undoes the March-based year for January and February.
     y = yoe + era * 400 + (m <= 2);
 }
+
+// Takes days since 1601-01-01, a Monday. SYSTEMTIME counts Sunday as 0, so day 0 gives 1.
+constexpr int DayOfWeekSince1601(int64_t nDays) { return int((nDays + 1) % 7); }
+
+// True if day nDays since 1970-01-01 and the given date convert into each other.
+constexpr bool ConvertsBothWays(int64_t nDays, int64_t nYear, int nMonth, int nDay) {
+    int64_t y = 0;
+    int m = 0, d = 0;
+    CivilFromDays(nDays, y, m, d);
+    return y == nYear && m == nMonth && d == nDay && DaysFromCivil(nYear, nMonth, nDay) == nDays;
+}
+
+// Checks the first and last day of each month against a running count of days. The calendar
+// repeats after 400 years, and a longer walk could pass the compiler's limit on constant evaluation.
+constexpr bool CalendarCycleHolds(int64_t nFirstYear) {
+    int64_t nDays = DaysFromCivil(nFirstYear, 1, 1);
+    for (int64_t nYear = nFirstYear; nYear < nFirstYear + 400; ++nYear) {
+        for (int nMonth = 1; nMonth <= 12; ++nMonth) {
+            const int nLength = DaysInMonth(nYear, nMonth);
+            if (!ConvertsBothWays(nDays, nYear, nMonth, 1) ||
+                !ConvertsBothWays(nDays + nLength - 1, nYear, nMonth, nLength)) {
+                return false;
+            }
+            nDays += nLength;
+        }
+    }
+    return ConvertsBothWays(nDays, nFirstYear + 400, 1, 1);
+}
+
+// The facts the conversions below rest on; a wrong one stops the build.
+static_assert(kUnixEpochTicks % (kTicksPerSecond * kSecondsPerDay) == 0,
+              "1970-01-01 must lie a whole number of days after 1601-01-01");
+static_assert(ConvertsBothWays(0, 1970, 1, 1), "day 0 must be 1970-01-01");
+static_assert(ConvertsBothWays(-kUnixEpochDays, kFirstYear, 1, 1),
+              "kUnixEpochDays must reach back to 1601-01-01");
+static_assert(DayOfWeekSince1601(0) == 1 && DayOfWeekSince1601(kUnixEpochDays) == 4,
+              "1601-01-01 must be a Monday and 1970-01-01 a Thursday");
+static_assert(CalendarCycleHolds(kFirstYear), "dates and day counts must convert both ways");
+static_assert(uint64_t(DaysFromCivil(kLastYear + 1, 1, 1) + kUnixEpochDays) <=
+                  kMaxFileTime / (kTicksPerSecond * kSecondsPerDay),
+              "kLastYear must end below kMaxFileTime");
 
 }  // namespace
 
@@ -82,8 +130,7 @@
     st.wYear = uint16_t(nYear);
     st.wMonth = uint16_t(nMonth);
     st.wDay = uint16_t(nDay);
-    // SYSTEMTIME counts Sunday as 0; day 0 gives (0 + 1) % 7 = 1, a Monday.
-    st.wDayOfWeek = uint16_t((nDays + 1) % 7);  // 1601-01-01 was a Monday
+    st.wDayOfWeek = uint16_t(DayOfWeekSince1601(nDays));
     st.wHour = uint16_t(uSecondsOfDay / 3600);
     st.wMinute = uint16_t(uSecondsOfDay / 60 % 60);
     st.wSecond = uint16_t(uSecondsOfDay % 60);
@@ -93,9 +140,9 @@
 
 bool SystemTimeToFileTime(const SYSTEMTIME& st, FILETIME& ft) {
     // The day of the week is ignored, as Windows does.
-    if (st.wYear < 1601 || st.wYear > 30827 || st.wMonth < 1 || st.wMonth > 12 || st.wDay < 1 ||
-        st.wDay > DaysInMonth(st.wYear, st.wMonth) || st.wHour > 23 || st.wMinute > 59 ||
-        st.wSecond > 59 || st.wMilliseconds > 999) {
+    if (st.wYear < kFirstYear || st.wYear > kLastYear || st.wMonth < 1 || st.wMonth > 12 ||
+        st.wDay < 1 || st.wDay > DaysInMonth(st.wYear, st.wMonth) || st.wHour > 23 ||
+        st.wMinute > 59 || st.wSecond > 59 || st.wMilliseconds > 999) {
         return false;
     }
     // The range check keeps the sum below kMaxFileTime, so no clamp is needed.
